The code that answers route resolution and LIF selection repeats itself. The longest-prefix search mixes the test for a covering route, the "nothing found yet" case and the length comparison in one loop, and both handlers split a table row into key and route by hand. Each of these should be stated once, so the rules are easier to check. Replies and error numbers must stay the same.

LongestPrefix walks the table with a pointer that starts as nullptr. For each row it skips what Covers rejects, then takes the row if nothing is held yet or if its PrefixLength is greater than that of the held row. The result is right, but the rule is only "the first longest among the covering routes", and the reader has to reconstruct it from a continue, a null test and a strict comparison that calls PrefixLength on two rows. Separately, the GetResolveRoute handler passes found->first and found->second to ShowRoute, and the GetLifSelectionRoutes handler has a lambda that does the same split on a const RouteRow*.

For the search I use the standard library: a std::views::filter that keeps the covering rows, and std::ranges::max_element over it with the prefix length as projection. max_element returns the first of several equal maxima, which is exactly what the strict comparison achieves today. I could instead track the best length in a second variable that starts at -1, but that only swaps the null test for a sentinel. Collecting the covering rows in a vector first would allocate for every query, whereas the filter view is lazy.

For the split I add a small ShowRow that takes the record writer and a const RouteRow*. A pointer fits because LongestPrefix returns one and the selection lambda already receives one. RecordAnswer forwards whatever objects it is given to the show function, and SelectionAnswer calls it with a writer and a row, so both accept ShowRow as it is. The selection then holds a function pointer instead of a lambda, which may cost an indirect call per record; that is small beside filling the record.

Take a query for 0x0a010203 with a mask of all ones, and routes 0x0a000000/0xff000000 and 0x0a010000/0xffff0000. Today the loop takes the first route because nothing is held, then replaces it because 16 is greater than 8. With the new lines both rows pass the filter and max_element picks the one of length 16. If two covering routes both have length 16 and differ only in interface, today's loop keeps the earlier in key order because 16 > 16 is false, and max_element returns that same row. If no row covers the address, the filtered range is empty, max_element returns its end, and LongestPrefix still gives nullptr, which the handler turns into ENOENT.

The returned pointer must outlive the local view. It does, because dereferencing the filter's iterator yields a reference to the element in the table itself, not a copy. The comment about the strict comparison has to change with the code, and the file needs the algorithm and ranges headers. Tests should pin down the longer prefix winning, the tie between equal lengths, a route with a zero mask being found only when nothing longer covers the address, and ENOENT for an instance without routes. A LIF selection reply should also be compared byte for byte, since its records now go through ShowRow.

@@ -8,9 +8,11 @@
  */
 #include "datapath/route_handlers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -76,14 +78,18 @@
 
 // Of several of the same length the first. NULL when no route leads there.
 const RouteRow* LongestPrefix(const Routes& routes, const Query& query) {
-  // The strict `>` keeps the earlier of equal lengths in the table's key order. A route with a
-  // zero mask covers every query, so it is found only when nothing longer is.
-  const RouteRow* longest = nullptr;
-  for (const RouteRow& row : routes) {
-    if (!Covers(row.first, query)) continue;
-    if (!longest || PrefixLength(row.first) > PrefixLength(longest->first)) longest = &row;
-  }
-  return longest;
+  // max_element gives the first of equal lengths, in the table's key order. A route with a zero
+  // mask covers every query, so it is found only when nothing longer is.
+  const auto covers = [&](const RouteRow& row) { return Covers(row.first, query); };
+  const auto length = [](const RouteRow& row) { return PrefixLength(row.first); };
+  auto covering = routes | std::views::filter(covers);
+  const auto longest = std::ranges::max_element(covering, {}, length);
+  return longest == covering.end() ? nullptr : &*longest;
+}
+
+// Fills the record of one row of the table, for the handlers that answer with chosen rows.
+void ShowRow(RecordWriter<kRouteRecord> record, const RouteRow* row) {
+  ShowRoute(record, row->first, row->second);
 }
 
 // Only `lifs` is searched, so routes over bridge LIFs or over unknown names are left out. The
@@ -132,16 +138,14 @@
     const Query query{.address = input.Word("resolveArg1"), .mask = mask != 0 ? mask : ~0U};
     const RouteRow* found = LongestPrefix(instance.routes, query);
     if (!found) return {.error = ENOENT};
-    return RecordAnswer<kRouteRecord>(ShowRoute, found->first, found->second);
+    return RecordAnswer<kRouteRecord>(ShowRow, found);
   });
 }
 
 // RoutesOverLifs chooses the rows, and each chosen row is written as a full route record.
 Answer Handle(const State& state, const Input<"GetLifSelectionRoutes">& input) {
   return OnInstance(state, input, [](const Instance& instance) {
-    return SelectionAnswer<kRouteRecord>(
-        instance, RoutesOverLifs,
-        [](auto record, const RouteRow* row) { ShowRoute(record, row->first, row->second); });
+    return SelectionAnswer<kRouteRecord>(instance, RoutesOverLifs, ShowRow);
   });
 }
 
